LinkSetUp and LinkDel find their target by index alone. A Link that carries a valid name but has index 0 produces a request that does not say which link is meant. A caller who knows only the name, for example right after creating an interface, therefore has to look the link up first.

Both functions should accept a Link with just a name and act on the interface of that name. A malformed name should fail with EINVAL without a request being sent. A Link with a nonzero index must behave as it does today, whatever its name says.

LinkSetUp and LinkDel both take a Link, which has an index and a name, but they copy only link.index into the ifinfomsg. The name is dropped without any sign to the caller. When the index is 0, the request has neither an index nor an IFLA_IFNAME attribute, so the kernel cannot tell which link is meant and refuses it. The caller gets an error even though the Link held enough to identify the interface.

This matters most directly after creation. LinkAddWireGuard returns only an Error, so its caller knows the name but not the index. To bring the new interface up, the caller needs an extra LinkByName round trip just to obtain a number. The rtnetlink interface does not require that: both RTM_NEWLINK and RTM_DELLINK can select an existing link by IFLA_IFNAME when ifi_index is 0. getLink already relies on the same convention for RTM_GETLINK.

The smallest solution is to share that convention. I want one helper in the anonymous namespace, putTarget, which places the ifinfomsg and then selects the link: by index when the index is nonzero, otherwise by name when there is one. It returns the ifinfomsg pointer, because LinkSetUp still has to fill in ifi_flags and ifi_change. That pointer stays good after the attribute is added, since libmnl writes attributes into the buffer that Message already owns.

The obvious alternative is to have LinkSetUp and LinkDel call LinkByName when the index is 0 and then continue with the index they get back. That keeps the extra request and also opens a gap between two requests in which the link can disappear or be replaced. When the name goes into the request itself, the kernel resolves it and acts on it in a single operation. New functions that take a name would also work, but they would have to be declared in the header, and Link can already express this case.

The index has to win strictly, and the name must not be sent along with it. In an RTM_NEWLINK request, a nonzero ifi_index together with IFLA_IFNAME asks the kernel to rename the link. If another program renamed the interface after the caller looked it up, LinkSetUp with both values would quietly restore the old name. So putTarget ignores the name as soon as the index is nonzero, and I want a comment to record the reason, because sending both looks harmless.

Names also need checking before they reach a request, as LinkByName already does through ValidLinkName. A second small helper, checkTarget, does this for a Link, but only when the name is going to be used. With a nonzero index the name is not sent, so an odd name there must not start to fail. With index 0 and an empty name I also let the request through: such a Link identifies nothing, the message stays the same as now, and the caller keeps receiving the kernel's own error.

Take a Link with index 0 and the name "wgx0". At present LinkSetUp sends ifi_index 0, IFF_UP in both flag fields and no attribute, so the name never leaves the process. With the new code the same request also carries IFLA_IFNAME "wgx0", and the kernel raises that interface. If the name is "a/b" instead, the present code sends the same nameless request, whereas the new code returns the ValidLinkName error, which carries EINVAL, before a Message is even built. A Link with index 7 and the name "wg0" gives ifi_index 7 and no name attribute both before and after.

For LinkSetUp I also considered whether RTM_NEWLINK with an unknown name could create something. It cannot, because the message is built with flags 0. Without NLM_F_CREATE the kernel only changes links that exist, so a missing name fails with ENODEV, which is also what a failed lookup reports. LinkDel by name behaves the same way when no link has the name. It does delete whichever interface holds the name at that moment, so a caller who needs one particular link should still pass its index.

getLink should use the same helper, so that the rule for selecting a link stands in one place. Its result does not change: a lookup by name passes index 0 and a lookup by index passes an empty name, so the two selectors are never both set, and the messages come out as they do now. The comment that explains this moves to the helper, and the comment at the top of the file should mention the rule too.

A test should create a link, bring it up through a Link that holds only the name, and check IFF_UP with a lookup. It should then delete the link the same way and expect ENODEV from a second deletion. A malformed name with index 0 should give EINVAL from both functions. The most valuable case is a Link with a valid index and an outdated name: LinkSetUp must succeed and leave the interface's current name alone.

@@ -2,8 +2,10 @@
  * Reads, creates, raises and deletes network interfaces through NETLINK_ROUTE requests, each sent
  * on a fresh socket via RouteRequest. ParseLink turns an RTM_NEWLINK answer into a Link with
  * index, flags, name and kind. Lookups by name or by index share getLink, which builds an
- * RTM_GETLINK request and keeps the last RTM_NEWLINK answer seen. Names pass ValidLinkName before
- * any request that carries one, so a malformed name fails with EINVAL without reaching the kernel.
+ * RTM_GETLINK request and keeps the last RTM_NEWLINK answer seen. Requests about an existing link
+ * select it through putTarget: by index when it is known, otherwise by name, so LinkSetUp and
+ * LinkDel also take a Link that holds only a name. Names pass ValidLinkName before any request
+ * that carries one, so a malformed name fails with EINVAL without reaching the kernel.
  */
 #include "net/link.h"
 
@@ -45,12 +47,33 @@
 
 namespace {
 
+// Checks the name of a link that a request is going to select by name. With a nonzero index the
+// name is not sent, so it is not checked either. A link with neither passes: the kernel refuses
+// the request and its error is the one reported.
+orso::Error checkTarget(const Link& link) {
+    if (link.index != 0 || link.name.empty()) return {};
+    return ValidLinkName(link.name);
+}
+
+// Puts the ifinfomsg of a request about one existing link and selects that link: a nonzero index
+// selects by index, index 0 together with an IFLA_IFNAME attribute selects by name. Returns the
+// ifinfomsg for the caller to fill in further; adding attributes does not move it.
+ifinfomsg* putTarget(Message& msg, int index, std::string_view name) {
+    auto* ifi = msg.Extra<ifinfomsg>();
+    if (index != 0) {
+        // The name must stay out here: in an RTM_NEWLINK request an index with a name asks the
+        // kernel to rename the link, which would undo a rename made since the link was looked up.
+        ifi->ifi_index = index;
+    } else if (!name.empty()) {
+        mnl_attr_put_strz(msg.hdr(), IFLA_IFNAME, std::string(name).c_str());
+    }
+    return ifi;
+}
+
 orso::Result<Link> getLink(int index, std::string_view name) {
     Message msg(RTM_GETLINK, 0);
-    // Index 0 together with an IFLA_IFNAME attribute makes this a lookup by name; a nonzero index
-    // with no name makes it a lookup by index.
-    msg.Extra<ifinfomsg>()->ifi_index = index;
-    if (!name.empty()) mnl_attr_put_strz(msg.hdr(), IFLA_IFNAME, std::string(name).c_str());
+    // A lookup by name comes with index 0, a lookup by index with an empty name.
+    putTarget(msg, index, name);
     Link link;
     orso::Error err = RouteRequest(msg.hdr(), [&](const nlmsghdr* m) {
         if (m->nlmsg_type == RTM_NEWLINK) link = ParseLink(m);
@@ -96,9 +119,11 @@
 }
 
 orso::Error LinkSetUp(const Link& link) {
+    if (orso::Error err = checkTarget(link)) return err;
+    // Without NLM_F_CREATE the kernel only changes links that exist, so a name that no link has
+    // fails with ENODEV and creates nothing.
     Message msg(RTM_NEWLINK, 0);
-    auto* ifi = msg.Extra<ifinfomsg>();
-    ifi->ifi_index = link.index;
+    auto* ifi = putTarget(msg, link.index, link.name);
     ifi->ifi_flags = IFF_UP;
     // ifi_change masks which flag bits apply, so only IFF_UP is set and the link's other flags are
     // left as they are.
@@ -107,8 +132,11 @@
 }
 
 orso::Error LinkDel(const Link& link) {
+    if (orso::Error err = checkTarget(link)) return err;
+    // Selected by name, the link that goes is the one holding the name when the kernel handles
+    // the request.
     Message msg(RTM_DELLINK, 0);
-    msg.Extra<ifinfomsg>()->ifi_index = link.index;
+    putTarget(msg, link.index, link.name);
     return RouteRequest(msg.hdr());
 }
 
